The tests of the ORVK_ROOTFM search check the first direction, the reversal after a worse first step and the best point returned after a second bound hit with a target of 0 in W(6). F and the residual R = F - W(6) are then the same number, so a routine that confuses the two still passes. Please cover these three rules with a nonzero target as well, including the F handed back with ORVK_ROOTFM_BOUND_TWICE. Callers who solve F(X) = target depend on this distinction. The existing checks must all stay as strict as they are.

ORVK_ROOTFM solves F(X) = W(6), and its documentation states the search rules in terms of the residual R = F - W(6). The sign of R together with that of W(5) gives the first direction, and a first step that makes matters worse reverses the search. On the bound codes, F comes back as F at the best point. The target therefore enters the search in several places, and the tests should be able to tell whether it is used correctly in each of them.

At present they cannot for these rules. FirstDirection builds its record with a final argument of 0.0, so the F passed in and the R the routine forms are equal. The check on w[11], the previous residual, compares it directly with c.f, which is right only because the target is 0. At the end of the bound test, f and v[7] are both expected to be -7.0, so a routine that copied RBEST into F without adding the target back would pass. The reversal run probably has target 0 too, since its start at 1 and root at 3 need no other value.

For the first direction I give each case its own target and add four cases with target 4, passing F = 5 and F = 3. The residuals are then 1 and -1, the same as in the four existing cases, so the expected points are the same as well. Take step 0.25, F = 3 and target 4 from x = 0.5. R is -1 and the next point is 0.75, whereas a decision based on the sign of F would give 0.25. The check on w[11] becomes c.f - c.target, which for the old cases is still c.f.

For the reversal I add a second run with F(x) = x and target 3. At the start point 1 the residual is -2, and at 0.5 it is -2.5, so the step is worse and the search must turn round. Judged by F alone, the values are 1 and then 0.5, which looks like progress, so a routine comparing |F| would not reverse there. I record the visited points and expect 1, 0.5, 1.5, 2, 2.5, 3, which is the path the existing comment describes in words. Comparing the two code sequences also pins down that shifting F and the target together changes nothing the caller sees.

For the bound hit I repeat the hand-written loop with target 10 and F(x) = x on [0, 3], starting at 1. The residual at the best point 3 is again -7, so u[7] must be -7.0 while f must be 3.0. That is the case where returning the residual instead of F becomes visible. I use the explicit loop rather than solve because RunResult holds the final code and X but not the final F.

I considered wrapping each test in a loop over targets. That would re-indent checks that are already correct and would make the expected F at the bound a computed expression instead of a plain number. Separate runs with literal values keep the existing assertions in place, and a failure points straight at the target case. FirstDirection is already table-driven, so extra rows are the natural form there.

Exact comparisons are safe because all the numbers compared are small integers, halves or quarters. F minus the target, and the best residual plus the target, are computed without rounding in double precision. This is also why I choose 4, 3 and 10 instead of something like 0.1, where the shifted run could differ in the last bit and an EXPECT_EQ would test rounding instead of the rule.

Nothing outside these tests has to change. The expectations follow from the documented meaning of R, of the state words and of F on the bound codes, and from the paths already expected at target 0. I leave the bracketing phase alone, because the gap I am closing concerns the decisions made during the search and the values returned when it fails. The failure message in FirstDirection also prints the target, so that a failing row can be identified.

@@ -92,21 +92,24 @@
   EXPECT_EQ(w, w0);
 }
 
-// The first direction comes from the signs of W(5) and R.
+// The first direction comes from the signs of W(5) and R = F - W(6), not
+// from that of F: in the cases with the target 4 every F is positive.
 TEST_F(RootfmTest, FirstDirection) {
   struct Case {
-    double step, f, expect;
+    double step, f, target, expect;
   };
-  for (const Case c : {Case{0.25, 1.0, 0.25}, Case{0.25, -1.0, 0.75}, Case{-0.25, 1.0, 0.75},
-                       Case{-0.25, -1.0, 0.25}}) {
-    Record w = record(0.0, 1.0, 1e-8, 0.0, c.step, 0.0);
+  for (const Case c :
+       {Case{0.25, 1.0, 0.0, 0.25}, Case{0.25, -1.0, 0.0, 0.75}, Case{-0.25, 1.0, 0.0, 0.75},
+        Case{-0.25, -1.0, 0.0, 0.25}, Case{0.25, 5.0, 4.0, 0.25}, Case{0.25, 3.0, 4.0, 0.75},
+        Case{-0.25, 5.0, 4.0, 0.75}, Case{-0.25, 3.0, 4.0, 0.25}}) {
+    Record w = record(0.0, 1.0, 1e-8, 0.0, c.step, c.target);
     IWORD k = ORVK_ROOTFM_START;
     double x = 0.5, f = c.f;
     ORVK_ROOTFM(&k, &x, &f, w.data());
     EXPECT_EQ(k, ORVK_ROOTFM_REQ_SEARCH);
-    EXPECT_EQ(x, c.expect) << c.step << " " << c.f;
+    EXPECT_EQ(x, c.expect) << c.step << " " << c.f << " " << c.target;
     EXPECT_EQ(w[15], 0.5);   // XPREV: the start point
-    EXPECT_EQ(w[11], c.f);   // RPREV
+    EXPECT_EQ(w[11], c.f - c.target);   // RPREV
   }
 }
 
@@ -120,6 +123,19 @@
   EXPECT_EQ(r.x, 3.0);
   // Points: 1 (start), 0.5 (worse), then 1.5, 2, 2.5, 3.
   EXPECT_EQ(r.evals, 6);
+  // The same residuals from F(x) = x and the target 3: the first step makes
+  // |F| smaller but |R| larger, and it is |R| that reverses the search.
+  Record v = record(-10.0, 10.0, 1e-12, 0.0, -0.5, 3.0);
+  std::vector<double> xs;
+  const RunResult s = solve(
+      v,
+      [&](double x) {
+        xs.push_back(x);
+        return x;
+      },
+      1.0, 40);
+  EXPECT_EQ(xs, (std::vector<double>{1.0, 0.5, 1.5, 2.0, 2.5, 3.0}));
+  EXPECT_EQ(s.codes, r.codes);
 }
 
 // A bound reached during the search: jump back to the other end of the
@@ -152,6 +168,21 @@
   EXPECT_EQ(f, -7.0);
   EXPECT_EQ(v[6], 3.0);   // XBEST
   EXPECT_EQ(v[7], -7.0);  // RBEST
+  // The same residuals from F(x) = x and the target 10: F comes back as F at
+  // the best point, not as its residual.
+  Record u = record(0.0, 3.0, 1e-12, 0.0, 1.0, 10.0);
+  c = ORVK_ROOTFM_START;
+  x = 1.0;
+  f = 1.0;
+  for (int i = 0; i < 10 && (c == 1 || (c >= 2 && c <= 5)); ++i) {
+    ORVK_ROOTFM(&c, &x, &f, u.data());
+    if (c >= 2 && c <= 5) f = x;
+  }
+  EXPECT_EQ(c, ORVK_ROOTFM_BOUND_TWICE);
+  EXPECT_EQ(x, 3.0);
+  EXPECT_EQ(f, 3.0);
+  EXPECT_EQ(u[6], 3.0);   // XBEST
+  EXPECT_EQ(u[7], -7.0);  // RBEST
 }
 
 // -4: a start point outside the bounds (or not a number), or a search step
